The layout tests leave gaps that a regression could pass through. They do not check what a first start shows, whether a reset lasts into the next session, or whether a layout that changes again is kept again. The damaged-file test looks at one panel only. The docked results' search test would pass even if the text went into another field of the same name. Results in their own window are not tested being moved beside the readings or closed. Please cover these cases, keeping the existing checks, so that layout regressions show up here.

The layout tests follow one session into the next, and most of their checks look at a single moment. I want to keep those checks and add the states around them: the first start, the session after a reset, the second change after a first one was kept, and results that open in a window of their own. None of this needs anything from the program that the tests do not already use, so the work stays in this test file.

The weakest place is the search in the docked results. The present lines assert that the focused widget is called `txt_Search`, type "wet bulb" into whatever has the focus, press Escape, and then expect the `txt_Search` inside `results` to be empty. The comment above says that both parts know these keys, so the main window probably has a search field of its own, and it may well carry the same name.

Suppose Ctrl+F went to such a field of the readings. The name check passes, "wet bulb" lands in the wrong field, and the field in `results` still holds an empty text because nobody typed into it. The test is green although the key went to the wrong part. With the new lines, `search` is looked up inside `results` and compared by address with the focused widget, so the same input stops at that assertion. After typing, the text of `search` must also be "wet bulb", which makes the later check for an empty text mean that Escape emptied it.

The opposite direction deserves a check, too. Once Ctrl+L has brought the focus back to `txt_WS`, Ctrl+F should act for the readings. I expect the `panel_indices` dock to be visible and the focus to be outside `results`. I deliberately do not name the widget that gets the focus there, because that belongs to the main window and I would only be guessing at its name.

The reset is checked only within the session that triggers it: the width, the height and the hidden sheet. The list is not looked at after the reset. A reset that moved the windows but kept the old state for next time would pass. I add a third session that must show the panels as new and the letters at `points`. I leave its size out, because a restored size also depends on how large the screen of the test platform is, and the panels and letters already tell whether the old state came back.

In that test the list is probably open already when the reset comes, so it cannot show that a reset brings a hidden list back. I therefore add a small test that shows the sheet, hides the list, triggers "Reset Layout", and looks at both panels in that session and in the next one. Changing the long test to hide the list first would also work, but it would mix a new condition into the size comparison that stands there, and a failure would be harder to read.

The expectation "as new" now appears in several places: the first start, the reset, the session after it and the damaged file. I put it into `expectPanelsAsNew` in `Session`, which checks that `panel_indices` is visible and `panel_sheet` is not. It takes a short text that is streamed into both expectations, since a failure inside a helper otherwise reports only the helper's line and not the moment that was being checked.

The damaged-file test claims in its comment that none of the damaged values was taken, but of the panels it only looks at `panel_indices`. With the helper it looks at the sheet as well, and after the calculation it also checks that the entry "Results Beside the Readings" is not ticked, which has to agree with the results being a window. I narrow the comment to the panels. I do not add a check of the letter size there, because how the program treats a zoom that is no number would still have to be looked up.

The test for keeping the layout while the program runs handles the `keeping` timer by hand: it asserts that the timer is active, restarts it with zero delay and waits until it has stopped. A second test needs the same steps, so I move them into `Session::keep`. It returns false if the timer is not active, and otherwise returns what `QTest::qWaitFor` reports. One `ASSERT_TRUE(running.keep())` therefore still fails in both of the cases in which the two present assertions fail. The existing test also hides the list now, so a hidden panel is covered beside a shown one.

The new test for a second change guards against keeping only once. It shows the sheet at a height of 640 and keeps that, then hides the sheet and the list, sets a height of 660 and keeps again. The next session must open at 660 with both panels hidden. If the second change did not start the timer, `keep` returns false and the test stops there. If the timer ran but the old state stayed, the next session would come up at 640 with the sheet showing. I choose 660 rather than something smaller than 640, so that no minimum size of the window can get in the way.

For the letters I add a case that splits two zoom steps over two sessions. The first session presses Ctrl+Plus once and must end up larger than `points`; the second must start at exactly that size, and one more step must reach `points * 1.25`. That is what two steps should give within one session, which I take from the rest of this file. I avoid writing down the factor of a single step, because I would have to assume it. Ctrl+0 must then lead back to `points`, and a third session must start there. The tolerance is the 1e-9 that the file already uses.

Moving the results in and out of the dock is only half checked. After the entry is unticked, the results must be a visible window, but after it is ticked again the present lines go straight to closing the panel. I now check that `resultsWindow()` still returns the same object after unticking, and that the results really stand in the main window before the panel is closed. The helper `resultsBeside` combines the three conditions: the results exist, their window is the main window, and `panel_results` is visible. It asks for the panel last, because `find` throws when there is no such widget.

The check that "Export Results …" is disabled at the end has a similar flaw: an entry that is never enabled would satisfy it. I add the opposite expectation while the results are open. Two further tests start with results in their own window, which is how they open when the entry is not ticked. One ticks the entry while they are open and expects the same object in the dock. The other closes the window and expects what the existing message says about the panel, namely that the results are gone as they would be with their own window, and that the export entry is disabled again.

The first start gets its own test, run twice in a loop: once without settings, and once after a session in which nothing was changed. Both must show the panels as new, the letters at `points` and no results window. The second round matters because a session probably also writes its state on closing, and that state should not differ from the start it came from. The fixture clears the settings around each test, so these cases do not influence each other.

@@ -83,7 +83,63 @@
         QTest::keyClick(main.focusWidget(), Qt::Key_Return);
     }
     QDockWidget& panel(const char* name) { return find<QDockWidget>(main, name); }
+    // What a first start shows: the list of the indices, and no sheet.
+    void expectPanelsAsNew(const char* when)
+    {
+        EXPECT_TRUE(panel("panel_indices").isVisible()) << when;
+        EXPECT_FALSE(panel("panel_sheet").isVisible()) << when;
+    }
+    // Whether the results are open as a part of the main window, in their panel.
+    bool resultsBeside()
+    {
+        const ResultsWindow* const results = program.resultsWindow();
+        return results && results->window() == &main && panel("panel_results").isVisible();
+    }
+    // Has the layout kept now rather than after a quiet while; false if no change waits for it.
+    bool keep()
+    {
+        auto& quiet = *main.findChild<QTimer*>(QStringLiteral("keeping"));
+        if (!quiet.isActive())
+            return false;
+        // Restarting with zero delay fires the timer at the next pass of the loop; the wait ends
+        // once it has fired and stopped.
+        quiet.start(0);
+        return QTest::qWaitFor([&quiet] { return !quiet.isActive(); });
+    }
 };
+
+TEST_F(Layout, IsAsNewUntilItIsChanged)
+{
+    const double points = QApplication::font().pointSizeF();
+    for (const char* const when : {"on the first start", "after a session without changes"}) {
+        Session session;
+        session.expectPanelsAsNew(when);
+        EXPECT_NEAR(QApplication::font().pointSizeF(), points, 1e-9) << when;
+        EXPECT_EQ(session.program.resultsWindow(), nullptr) << when;
+    }
+}
+
+TEST_F(Layout, LettersGrowOnFromTheSizeTheyWereLeftIn)
+{
+    const double points = QApplication::font().pointSizeF();
+    double larger = points;
+    {
+        Session first;
+        QTest::keyClick(&first.main, Qt::Key_Plus, Qt::ControlModifier);
+        larger = QApplication::font().pointSizeF();
+        EXPECT_GT(larger, points);
+    }
+    {
+        Session second;
+        EXPECT_NEAR(QApplication::font().pointSizeF(), larger, 1e-9);
+        QTest::keyClick(&second.main, Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_NEAR(QApplication::font().pointSizeF(), points * 1.25, 1e-9) << "as two steps in one session";
+        QTest::keyClick(&second.main, Qt::Key_0, Qt::ControlModifier);
+        EXPECT_NEAR(QApplication::font().pointSizeF(), points, 1e-9);
+    }
+    Session third;
+    EXPECT_NEAR(QApplication::font().pointSizeF(), points, 1e-9) << "the usual size is kept, too";
+}
 
 TEST_F(Layout, ComesBackInTheNextSessionAndCanBeReset)
 {
@@ -117,28 +173,58 @@
         // Ctrl+0 restores the letter size first, so the reset window is compared with asNew at
         // that size.
         QTest::keyClick(&second.main, Qt::Key_0, Qt::ControlModifier);
+        EXPECT_NEAR(QApplication::font().pointSizeF(), points, 1e-9);
         second.entry("Reset Layout").trigger();
         EXPECT_EQ(second.main.width(), asNew.width());
         EXPECT_NEAR(second.main.height(), asNew.height(), 16) << "letters of another size leave some pixels";
-        EXPECT_FALSE(second.panel("panel_sheet").isVisible());
-    }
+        second.expectPanelsAsNew("after the reset");
+    }
+    Session third;
+    third.expectPanelsAsNew("in the session after the reset");
+    EXPECT_NEAR(QApplication::font().pointSizeF(), points, 1e-9);
+}
+
+TEST_F(Layout, ResetBringsAHiddenListBackForGood)
+{
+    {
+        Session session;
+        session.panel("panel_sheet").show();
+        session.panel("panel_indices").hide();
+        session.entry("Reset Layout").trigger();
+        session.expectPanelsAsNew("after the reset");
+    }
+    Session next;
+    next.expectPanelsAsNew("in the session after the reset");
 }
 
 TEST_F(Layout, IsKeptWhileTheProgramRunsForItMayEndInAnyWay)
 {
     Session running;
-    auto& quiet = *running.main.findChild<QTimer*>(QStringLiteral("keeping"));
     running.panel("panel_sheet").show();
+    running.panel("panel_indices").hide();
     running.main.resize(running.main.width(), 640);
-    ASSERT_TRUE(quiet.isActive());
-    // Restarting with zero delay fires the timer at the next pass of the loop; the wait ends once
-    // it has fired and stopped.
-    quiet.start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&quiet] { return !quiet.isActive(); }));
+    ASSERT_TRUE(running.keep());
     // The first Session still lives, so what this one finds came from the timer, not from closing.
     Session next;
     EXPECT_EQ(next.main.height(), 640);
     EXPECT_TRUE(next.panel("panel_sheet").isVisible());
+    EXPECT_FALSE(next.panel("panel_indices").isVisible());
+}
+
+TEST_F(Layout, IsKeptAgainWhenItChangesAgain)
+{
+    Session running;
+    running.panel("panel_sheet").show();
+    running.main.resize(running.main.width(), 640);
+    ASSERT_TRUE(running.keep());
+    running.panel("panel_sheet").hide();
+    running.panel("panel_indices").hide();
+    running.main.resize(running.main.width(), 660);
+    ASSERT_TRUE(running.keep()) << "a later change waits to be kept as the first did";
+    Session next;
+    EXPECT_EQ(next.main.height(), 660);
+    EXPECT_FALSE(next.panel("panel_sheet").isVisible());
+    EXPECT_FALSE(next.panel("panel_indices").isVisible());
 }
 
 TEST_F(Layout, StartsAsNewFromADamagedFile)
@@ -152,11 +238,12 @@
         "[window\nplace=@ByteArray(\\x1)\npanels=0011\nzoom=many\n\x80\xff]=\n===\n[results]\nwindow=7\n");
     file.close();
     Session session;
-    // The panel is shown as on a fresh start, so none of the damaged values was taken.
-    EXPECT_TRUE(session.panel("panel_indices").isVisible());
+    // The panels stand as on a fresh start, so nothing was taken from their damaged state.
+    session.expectPanelsAsNew("from a damaged file");
     session.calculate();
     ASSERT_NE(session.program.resultsWindow(), nullptr);
     EXPECT_TRUE(session.program.resultsWindow()->isWindow());
+    EXPECT_FALSE(session.entry("Results Beside the Readings").isChecked());
 }
 
 // Ctrl+B, right after, is meant for what was opened.
@@ -183,6 +270,7 @@
     ResultsWindow& results = *session.program.resultsWindow();
     EXPECT_EQ(results.window(), &session.main);
     EXPECT_TRUE(session.panel("panel_results").isVisible());
+    EXPECT_TRUE(session.entry("Export Results …").isEnabled());
     EXPECT_EQ(fromQt(session.main.focusWidget()->objectName()), "txt_WS") << "one types on";
 
     // The keys of the part the focus is in, though both know them.
@@ -192,17 +280,27 @@
     // Ctrl+F in the table reached the results' own search field; Escape then empties it, and
     // Ctrl+L returns to the last reading field.
     ASSERT_EQ(fromQt(session.main.focusWidget()->objectName()), "txt_Search");
+    // The name alone does not tell whose search field it is.
+    auto& search = find<QLineEdit>(results, "txt_Search");
+    ASSERT_EQ(session.main.focusWidget(), &search);
     QTest::keyClicks(session.main.focusWidget(), QStringLiteral("wet bulb"));
+    EXPECT_EQ(search.text(), QStringLiteral("wet bulb"));
     QTest::keyClick(session.main.focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(find<QLineEdit>(results, "txt_Search").text(), QString());
     QTest::keyClick(session.main.focusWidget(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(fromQt(session.main.focusWidget()->objectName()), "txt_WS");
+    // From the readings the same key is meant for the list, not for the results.
+    QTest::keyClick(session.main.focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(session.panel("panel_indices").isVisible());
+    EXPECT_FALSE(results.isAncestorOf(session.main.focusWidget()));
 
     // Unchecking moves the results out of the dock without closing them.
     session.entry("Results Beside the Readings").setChecked(false);
     EXPECT_TRUE(results.isWindow());
     EXPECT_TRUE(results.isVisible());
+    EXPECT_EQ(session.program.resultsWindow(), &results) << "moved, not made anew";
     session.entry("Results Beside the Readings").setChecked(true);
+    EXPECT_TRUE(session.resultsBeside());
     // Closing the dock panel instead destroys the results and disables the export entry along with
     // them.
     session.panel("panel_results").close();
@@ -210,5 +308,30 @@
     EXPECT_FALSE(session.entry("Export Results …").isEnabled());
 }
 
+TEST_F(Layout, ResultsInTheirOwnWindowCanBeMovedBeside)
+{
+    Session session;
+    session.calculate();
+    ASSERT_NE(session.program.resultsWindow(), nullptr);
+    ResultsWindow& results = *session.program.resultsWindow();
+    EXPECT_TRUE(results.isWindow());
+    EXPECT_FALSE(session.resultsBeside());
+    session.entry("Results Beside the Readings").setChecked(true);
+    EXPECT_TRUE(session.resultsBeside());
+    EXPECT_EQ(session.program.resultsWindow(), &results) << "moved, not made anew";
+}
+
+TEST_F(Layout, ResultsInTheirOwnWindowCloseAsTheirPanelDoes)
+{
+    Session session;
+    session.calculate();
+    ASSERT_NE(session.program.resultsWindow(), nullptr);
+    ASSERT_TRUE(session.program.resultsWindow()->isWindow());
+    EXPECT_TRUE(session.entry("Export Results …").isEnabled());
+    session.program.resultsWindow()->close();
+    EXPECT_EQ(session.program.resultsWindow(), nullptr);
+    EXPECT_FALSE(session.entry("Export Results …").isEnabled());
+}
+
 } // namespace
 } // namespace comfortics::ui
